When a GUI test cannot focus a window or cannot find the button it should press, the output hardly helps. `focus_for_input` returns false both when the window never becomes visible and when the focus never arrives, and `click_button` fails with only the name it looked for. Finding the cause means running the test again under a debugger.

A failure of either helper should state in the test output which step failed and what the windows looked like at that moment. Return values, timeouts, and which tests pass or fail must stay as they are.

`focus_for_input` has two waits and one kind of failure. It first waits until `window->IsShownOnScreen()` holds and returns false if that does not happen. It then moves the pointer, calls `SetFocus()` and returns the result of a second `wait_until`. A caller that writes `ASSERT_TRUE(test::focus_for_input(dialog.get(), list->focus_window()))` therefore learns only that the value was false. It cannot tell a hidden parent panel from a window manager that kept the focus elsewhere.

`click_button` is a little better, because it streams `name` into the assertion. That name is only what the test asked for, though, and the reader already has it in the test source. What helps is knowing which buttons the dialog really has, because the usual causes are probably a renamed button or a control that is no longer a `wxButton`.

The information needed for both cases is at hand when the failure happens, and it is gone soon afterwards because the tests destroy their dialogs. So the helpers themselves should describe the windows. Asking each test to do it would spread the same code over many files, and tests that do not do it would stay silent.

I need one common way to describe a window. The wx class alone is too vague, and a name alone can be a wx default shared by many controls. I combine the class from `GetClassInfo()`, the name and, where there is one, the label without its mnemonics. I also mark a window that is hidden or disabled, since either state can explain why it does not get the focus. A class that declares no wx class information of its own appears under its base class, which is still useful, and a comment says so.

For the first wait, the window itself is often not the culprit. `IsShownOnScreen()` also depends on the parents, so I list the chain from the window outwards and stop at its top-level window. Take a list inside a hidden panel of a visible dialog. Today the result is a bare false. With the change it is still false, but the output shows four lines, and the one for the panel ends in "(hidden)".

For the second wait, the useful question is where the focus went. I call `wxWindow::FindFocus()` directly after `wait_until` has returned false. `wait_until` returns false right after testing the predicate and the clock, without pumping again, so this reads practically the same state as the last check did. If `FindFocus()` gives null, the message says that no wx window has the focus. If `top` is a `wxTopLevelWindow` that is not active, the message says that too, because this points to the window manager and not to the control.

I considered `ADD_FAILURE()` for the messages from `focus_for_input`, but it would change what the function means. It promises a boolean, and a test may rightly try a window that is expected not to take the focus. Recording a failure there would break such a test. Writing the text to `std::cout` leaves the verdict with the caller. I prefer `std::cout` to `std::cerr` because GoogleTest prints its own results to standard output, so the explanation stands beside the failure that it belongs to.

In `click_button` the assertion already exists, so the text belongs in its message. GoogleTest evaluates the streamed operand only when the assertion fails, which means that the walk over the child windows costs a passing test nothing. The event that is sent for a button that is found stays the same. In particular, I do not start to reject disabled buttons here, because that would change which tests pass.

As an example, suppose a test calls `click_button(dialog, "Browse Folder")`, while the dialog has one button named "Browse Output Folder" with the label "&Browse...". Today the message after the failed comparison is just Browse Folder. With the change it says that no button is named "Browse Folder" in that dialog, and below "its buttons:" it lists wxButton "Browse Output Folder" labelled "Browse...". The mistake is then plain from the output alone.

Two edge cases deserve their own text. A dialog without any buttons gets "it has no buttons" instead of an empty list. If a window has the requested name but is not a `wxButton`, for instance a toggle button, the message describes that window. `find_child<wxWindow>` already gives me that lookup, so I need no second search by name. The list of buttons follows the same depth-first walk as `find_child`, so it covers the windows that the lookup considered.

I leave `wait_until` silent. It sees only an opaque predicate and has nothing to describe, and a false result may be a legitimate answer for its caller. The new functions go into an unnamed namespace, since only this file needs them, so the signatures that the tests rely on stay untouched. The one new header is `<iostream>`. Streaming a `wxString` is nothing new here, because `click_button` already streams `name`.

A test of this should pin down the outcome as well as the text. With a hidden parent, `focus_for_input` should return false, and the captured standard output should name the parent as hidden. For `click_button`, `EXPECT_FATAL_FAILURE` or its equivalent could check that the message contains both the missing name and the name of an existing button. A successful focus should print nothing. The existing tests should need no adjustment, because return values, timeouts and the event itself do not change.

@@ -2,12 +2,14 @@
  * Runs the wx event loop by hand so that a GUI test can act, wait and look within one function.
  * pump_events is the base: wait_until calls it in 10 ms slices between checks of a condition, and
  * focus_for_input waits that way for a window to be shown and then focused. The lookups walk child
- * windows by label or name. Under GTK, further helpers read row positions and accessibility data
- * from the toolkit itself.
+ * windows by label or name. When focus_for_input or click_button fails, the test output describes
+ * the windows as they were at that moment. Under GTK, further helpers read row positions and
+ * accessibility data from the toolkit itself.
  */
 #include "gui_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,6 +26,74 @@
 #include "app/gui/report_list.h"
 
 namespace tavisk::test {
+
+namespace {
+
+// A window as failure messages show it. The name alone may be a wx default that many windows
+// share; a class without wx class information of its own appears as its base class.
+wxString describe_window(wxWindow* window) {
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetName() << "\"";
+    const wxString label = wxControl::RemoveMnemonics(window->GetLabel());
+    if (!label.empty()) {
+        text << " labelled \"" << label << "\"";
+    }
+    if (!window->IsShown()) {
+        text << " (hidden)";
+    }
+    if (!window->IsEnabled()) {
+        text << " (disabled)";
+    }
+    return text;
+}
+
+// One line for each button below parent, in the order in which find_child meets them.
+wxString describe_buttons(wxWindow* parent) {
+    wxString text;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (dynamic_cast<wxButton*>(child) != nullptr) {
+            text << "\n  " << describe_window(child);
+        }
+        text << describe_buttons(child);
+    }
+    return text;
+}
+
+wxString explain_missing_button(wxWindow* dialog, const wxString& name) {
+    wxString text;
+    text << "no button is named \"" << name << "\" in " << describe_window(dialog);
+    if (wxWindow* other = find_child<wxWindow>(dialog, name)) {
+        text << "\nthat name belongs to " << describe_window(other);
+    }
+    const wxString buttons = describe_buttons(dialog);
+    text << (buttons.empty() ? wxString("\nit has no buttons") : "\nits buttons:" + buttons);
+    return text;
+}
+
+// Lists the parents too: a window is on screen only if each of them is shown.
+wxString explain_not_shown(wxWindow* window) {
+    wxString text = "the window is not shown on screen; from it outwards:";
+    for (wxWindow* current = window; current != nullptr; current = current->GetParent()) {
+        text << "\n  " << describe_window(current);
+        if (current->IsTopLevel()) {
+            break;
+        }
+    }
+    return text;
+}
+
+wxString explain_not_focused(wxWindow* top, wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    wxString text;
+    text << "the focus did not reach " << describe_window(window) << "\nit is on "
+         << (focus != nullptr ? describe_window(focus) : wxString("no wx window"));
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top); frame != nullptr && !frame->IsActive()) {
+        text << "\nnot the active window: " << describe_window(top);
+    }
+    return text;
+}
+
+}  // namespace
 
 void pump_events(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -60,17 +130,23 @@
     top->Show();
     top->Raise();
     if (!wait_until([window] { return window->IsShownOnScreen(); })) {
+        // Printed, not recorded as a failure: what false means is for the caller to judge.
+        std::cout << explain_not_shown(window) << '\n';
         return false;
     }
     wxUIActionSimulator simulator;
     const wxRect rect = window->GetScreenRect();
     simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + 2);
     window->SetFocus();
-    return wait_until([window] {
+    const bool focused = wait_until([window] {
         wxWindow* focus = wxWindow::FindFocus();
         // Composite controls hand the focus to an inner child, so a descendant counts as well.
         return focus != nullptr && (focus == window || window->IsDescendant(focus));
     });
+    if (!focused) {
+        std::cout << explain_not_focused(top, window) << '\n';
+    }
+    return focused;
 }
 
 bool has_static_text(wxWindow* parent, const wxString& text) {
@@ -88,7 +164,7 @@
     auto* button = find_child<wxButton>(dialog, name);
     // A missing button fails the test but returns only from this helper; the caller's next line
     // still runs.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << explain_missing_button(dialog, name);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
